The sample attack tests leave gaps in what they claim. The test that the basic attack hits the rat in front counts any action in the turn, so a rat's own attack can stand in for the hero's. It should require that the hero himself acts, with the plain attack, and lands a hit. The poison test stops at the moment the poison wears off and only ever has one rat. Please also pin down that a poisoned rat's turn ends cost a second, unbitten rat nothing, and that a rat rid of the poison loses no further HP.

I start with the basic attack test, because its weak check is the easiest to miss. It runs `unit_turn_basic_attack(hero_, false)` and counts every entry of the returned list that is an `action_t`, then expects at least one. That call does more than the hero's command. The turn logic describes a unit turn as the command, the reactions it provoked, the phases of the companions and the enemies, and the upkeep. The second argument is `valets_only`, and with `false` the enemies get their phase too.

So the count does not say whose action it found. Suppose the hero's damage is applied but his action never reaches the list, while the rat in front attacks him during the enemy phase. Then `orders` is 1, `EXPECT_GE(orders, 1u)` passes, and the rat's HP is below 20.0, so the whole test passes. The presentation would have nothing to play for the hero, and this test would not notice.

The motion test next to it already does this properly. It walks the same kind of list and keeps the last action whose `user.id` equals `hero_->id()`. I want that search in one place and used by both tests, so I make it a fixture function, `HeroAction`. It returns null when the hero has no action. In the case above it skips the rat's entry and returns null, and `ASSERT_NE` stops the test there. The motion test gets the same pointer as before, because the search still keeps the last match.

With the hero's action in hand, the basic attack test can say more than that something happened. The action carries a copy of the skill it was built from, and `skill_record()` reads that copy, so I can compare its id with `kPlainAttack`. `has_hit()` answers whether `hit_level` is 2 or more, and the action's header describes 2 as a target hit. The rat losing HP and the action claiming a hit are two sides of the same event, so checking both ties the battle state to what gets presented. The two HP checks on `rat` and `aside` stay as they are.

The old count accepted any number of actions from one upwards, and I keep that tolerance. A basic attack may strike twice, so demanding exactly one hero action would be wrong. Looking at the last one is enough, because each strike of the attack should carry the same skill. This is probably also why the motion test was content with the last match.

The second gap is in the poison test. Its inner loop runs only while `Poisoned(*rat)` holds, with a limit of 10 turns. The turn on which the poison goes is therefore the last one it looks at. A leftover that starts hurting again one turn later would go unseen. Each rat is also alone in the room for its bite and its turn ends, so nothing shows that the loss belongs to the rat that holds the condition.

Both new cases need the same step that the loop body spells out today: remember the HP, run `enemy_round_upkeep` and compare. The order matters. The conditions advance first, and the poison hurts only if it is still held afterwards. The expected loss therefore has to be read from the state after the upkeep, not before it. I put this into `EndTurn`, which makes the HP check and returns whether the rat is still poisoned. The dozen-rat test then counts a hurting turn whenever `EndTurn` answers true, which is the same condition as the old `loss > 0.0`.

I considered having the step return the HP lost and comparing that with 3.0. I decided against it, because the bite can leave an HP with a fractional part, and subtracting twice need not give exactly 3.0 in doubles. `EndTurn` keeps the present form of the comparison, HP after the upkeep against `before - 3.0`. A poisoned rat at 37.0 HP must stand at 34.0 after a turn end that leaves the poison on it. If that turn end removes the poison instead, the rat must still stand at 37.0. The old lines give the same two answers, so that test is as strict as it was.

The bite does not poison every time, and the dozen-rat test only asks for at least six out of twelve. A new case that bites once and then assumes poison would fail by chance. `PoisonedRat` therefore bites fresh rats, up to twelve, and returns the first one that ends up poisoned, or null. Each rat that escapes the poison is taken off the floor before the next one is placed, just as the present loop does. The new cases assert that the result is not null, so bad luck would show up as a clear failure and not as a silently skipped test. The bite itself, with 40.0 HP on the rat and the MP set back to 20, moves into `BiteFreshRat`, so that the old test and the new ones bite in the same way.

For the case with two rats, I place the second rat after the bite. I do not know whether the bite can reach a rat at (1, 1), and the case is about turn ends, not about the bite's range. The existing test requires at least three hurting turns, and those are always the first ones, because its loop ends as soon as the poison is gone. So over three turn ends the bitten rat must stay poisoned each time, while the clean rat must report no poison each time and still have 40.0 HP at the end.

For the case after the poison, I run turn ends until the poison is gone, under the same limit of 10, and assert that it really is gone. Then I take the remaining HP and run three more turn ends. Each must answer false, and the HP must be the same at the end. This should hold today, since the turn end that removes the poison already runs without it and takes nothing. I keep this as a separate test and do not add the extra turn ends to the dozen-rat loop. That loop depends on how many bites poison, and I would rather leave its sequence of steps alone than work out whether more upkeeps could shift a later random draw.

Failure messages need some care as well. The HP check now sits inside `EndTurn`, where it can no longer stream the number of the turn that failed. In the dozen-rat test I replace the streamed turn number with a `SCOPED_TRACE` inside the inner loop, which adds to the existing bite trace. The case with two rats has the same trace, and the three extra turn ends in the other case stream their turn number.

What remains is small. The amount becomes `kPoisonLoss` next to the other constants, `<memory>` is included for the `shared_ptr` return types, and the last line of the file comment has to mention the bitten rat alone and that the poison is gone for good. No battle code changes, because the tests only record behaviour that I expect it to have already.

@@ -2,9 +2,10 @@
 // plain attack as his basic attack and it hits the rat in front, presented
 // as the strike of the sample motion table; the venom
 // bite's poison stays on an ordinary rat for some turns, takes 3 HP at the
-// end of each, and wears off.
+// end of each from that rat alone, and wears off for good.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/acts/act_action.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kPlainAttack = 0x10000001;
 constexpr std::int32_t kVenomBite = 0x10000023;
 constexpr std::int32_t kPoison = 0x24000001;
+constexpr double kPoisonLoss = 3.0;
 
 class SamplePlainAttack : public battle_test::SampleContentTest {
 protected:
@@ -44,6 +46,41 @@
             if (entry.second.id == kPoison) return true;
         return false;
     }
+    // The hero's last action in the list, which also holds what the enemies
+    // do in their phase of the turn; null when he has none.
+    const battle::act::action_t* HeroAction(const battle::act::act_list_t& acts) const {
+        const battle::act::action_t* last = nullptr;
+        for (const auto& entry : acts)
+            if (const auto* action = dynamic_cast<const battle::act::action_t*>(entry.get()))
+                if (action->user.id == hero_->id()) last = action;
+        return last;
+    }
+    // A fresh rat in front of the hero after one venom bite, poisoned or not.
+    std::shared_ptr<battle::unit::enemy_unit_t> BiteFreshRat() {
+        auto rat = AddEnemy(kCaveRat, 3, 3, kHostile, 40.0);
+        battle::unit::set_player_mp(20);
+        UseSkill(kVenomBite, hero_);
+        return rat;
+    }
+    // The first of up to a dozen bitten rats that is poisoned, or null.
+    std::shared_ptr<battle::unit::enemy_unit_t> PoisonedRat() {
+        for (int bite = 0; bite < 12; ++bite) {
+            auto rat = BiteFreshRat();
+            if (Poisoned(*rat)) return rat;
+            system_->units.erase(rat->id());
+        }
+        return nullptr;
+    }
+    // One turn end of the rat: it costs the poison's HP when the rat still
+    // holds the poison afterwards, else nothing. Answers whether it does.
+    static bool EndTurn(battle::unit::enemy_unit_t& rat) {
+        const double before = rat.hp();
+        battle::act::act_list_t acts;
+        logic::enemy_round_upkeep(rat, acts, nullptr, 1);
+        const bool poisoned = Poisoned(rat);
+        EXPECT_EQ(rat.hp(), poisoned ? before - kPoisonLoss : before);
+        return poisoned;
+    }
 };
 
 TEST_F(SamplePlainAttack, TheLevelOneHerosBasicAttackIsThePlainAttack) {
@@ -57,10 +94,10 @@
     const auto rat = AddEnemy(kCaveRat, 3, 3, kHostile, 20.0);
     const auto aside = AddEnemy(kCaveRat, 1, 1, kHostile, 20.0);
     const battle::act::act_list_t acts = logic::unit_turn_basic_attack(hero_, false);
-    std::size_t orders = 0;
-    for (const auto& entry : acts)
-        if (dynamic_cast<const battle::act::action_t*>(entry.get()) != nullptr) ++orders;
-    EXPECT_GE(orders, 1u);
+    const battle::act::action_t* strike = HeroAction(acts);
+    ASSERT_NE(strike, nullptr) << "the hero himself acts";
+    EXPECT_EQ(strike->skill_record().id(), static_cast<std::int32_t>(kPlainAttack));
+    EXPECT_TRUE(strike->has_hit());
     EXPECT_LT(rat->hp(), 20.0) << "the rat in front is hit";
     EXPECT_EQ(aside->hp(), 20.0);
 }
@@ -71,10 +108,7 @@
 TEST_F(SamplePlainAttack, TheBasicAttackPlaysTheStrikeMotionOfTheSampleTable) {
     AddEnemy(kCaveRat, 3, 3, kHostile, 20.0);
     const battle::act::act_list_t acts = logic::unit_turn_basic_attack(hero_, false);
-    const battle::act::action_t* strike = nullptr;
-    for (const auto& entry : acts)
-        if (const auto* action = dynamic_cast<const battle::act::action_t*>(entry.get()))
-            if (action->user.id == hero_->id()) strike = action;
+    const battle::act::action_t* strike = HeroAction(acts);
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->motion_id, 0x23000001);
 
@@ -99,19 +133,13 @@
     int poisoned_rats = 0;
     for (int bite = 0; bite < 12; ++bite) {
         SCOPED_TRACE("bite " + std::to_string(bite));
-        const auto rat = AddEnemy(kCaveRat, 3, 3, kHostile, 40.0);
-        battle::unit::set_player_mp(20);
-        UseSkill(kVenomBite, hero_);
+        const auto rat = BiteFreshRat();
         if (Poisoned(*rat)) {
             ++poisoned_rats;
             int hurting_turns = 0;
             for (int turn = 0; turn < 10 && Poisoned(*rat); ++turn) {
-                const double before = rat->hp();
-                battle::act::act_list_t acts;
-                logic::enemy_round_upkeep(*rat, acts, nullptr, 1);
-                const double loss = Poisoned(*rat) ? 3.0 : 0.0;
-                EXPECT_EQ(rat->hp(), before - loss) << "turn " << turn;
-                if (loss > 0.0) ++hurting_turns;
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                if (EndTurn(*rat)) ++hurting_turns;
             }
             EXPECT_FALSE(Poisoned(*rat)) << "the poison wears off";
             EXPECT_GE(hurting_turns, 3);
@@ -122,4 +150,28 @@
     EXPECT_GE(poisoned_rats, 6) << "the bite poisons most rats it hits";
 }
 
+// The poison is the bitten rat's own: at the first three turn ends, which it
+// always outlasts, it hurts that rat and not the other one in the room.
+TEST_F(SamplePlainAttack, ThePoisonHurtsOnlyTheRatThatHoldsIt) {
+    const auto rat = PoisonedRat();
+    ASSERT_NE(rat, nullptr);
+    const auto clean = AddEnemy(kCaveRat, 1, 1, kHostile, 40.0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(EndTurn(*rat));
+        EXPECT_FALSE(EndTurn(*clean));
+    }
+    EXPECT_EQ(clean->hp(), 40.0);
+}
+
+TEST_F(SamplePlainAttack, ARatRidOfThePoisonLosesNoMoreHp) {
+    const auto rat = PoisonedRat();
+    ASSERT_NE(rat, nullptr);
+    for (int turn = 0; turn < 10 && Poisoned(*rat); ++turn) EndTurn(*rat);
+    ASSERT_FALSE(Poisoned(*rat));
+    const double left = rat->hp();
+    for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(EndTurn(*rat)) << "turn " << turn;
+    EXPECT_EQ(rat->hp(), left);
+}
+
 }  // namespace
